The focus tests bring the "Color Bar" switch into view by setting it visible directly, so Tab order is not checked with an image really pasted, nor with the size panel open while the switch shows. A user who pastes an image meets those states straight away. Please cover the Tab order after a real Paste Image, after pressing the switch that it shows, and with the size panel open and closed again over a pasted image. Also check that the switch becomes a Tab stop between Paste Image and "Hex to Clipboard" once the paste is done.

ShowImageSwitch, the arrangement behind the WithTheImageSwitchShown row, only calls setVisible(true) on Command5. In the running program the switch appears because Command3, "Paste Image", has handled an image from the clipboard. That handler also brings up the image viewport with its own scroll bars. The row therefore checks the order of the buttons in a state that a user does not reach that way, and a viewport control that wrongly took the focus would go unnoticed.

The other gap is in the combinations. In kChains the switch and the size panel each have a row, but no row has both. The switch stays once it is shown, so opening the panel after a paste is an ordinary sequence. The panel changes which controls are in the chain, and the switch is one more control that has to keep its place while that happens.

ShowImageSwitch and its row stay, because they check the order without depending on the clipboard or the paste handler. Beside them I add PasteAnImage, which uses the clipboard that each arrangement is already handed. It places a filled bitmap there and presses Command3. If the new rows fail while the old one passes, the fault lies in what the paste does and not in the order itself. The bitmap is 1500 by 1200 pixels, larger than the fixture's 1280 by 1024 screen, so the image should overflow its viewport and need panning in both directions.

Three further arrangements start from that paste. One presses Command5, one presses Command16 to open the panel, and one presses Command16 and then Command22 to open and close it. They press the buttons directly, as OpenSizePanel does, so each reads as the sequence a user performs. After the switch is pressed, and after the panel closes, the expected list is the existing WithImageSwitch, since the switch should remain in view in both cases.

Only the open panel needs a new expected list. WithSizePanel has Command3 followed directly by Command1. With the switch in view the order there must be Command3, Command5, Command1. I derive the new list from WithSizePanel by finding Command3 and inserting Command5 after it, and not by writing the whole list again, so the two cannot drift apart. A fixed index would also work, but it would break silently if the panel's own controls were rearranged.

Two examples show the difference. For the paste, ShowImageSwitch leaves the clipboard untouched and pastes no image, so its row compares the order with nothing pasted; WithAPastedImage compares the same expected order with a 1500 by 1200 image in place. For the panel, suppose the focus went from Command3 straight to Command1 while the panel is open and Command5 is in view. No present row combines those two conditions, so none would report it. WithAPastedImageAndTheSizePanelOpen expects Command5 in between and fails.

The rows set the window up first and then walk the chain, so I also want one test in which the chain changes under a focus that is already inside it. It starts on Command3, presses Tab and expects Command1, because the switch is not yet in view. Then it pastes, presses Shift+Tab and expects Command5, and a last Tab has to return to Command1. This pins down both that the switch is skipped before the paste and that it can be reached from Command1 by Shift+Tab afterwards.

Two assumptions about the program are worth confirming when the tests run. The scroll bars of the viewport probably take no focus, since the row for a tall text image already expects the same order as at the start. The paste handler probably leaves the focus where it is, which the last test relies on because it does not set the focus again. Both are behaviour a keyboard user would want, so a failure on either would point at the window and not at the expectation.

@@ -102,6 +102,14 @@
             &w.Command1,  &w.Command4, &w.Command10, &w.Command8,  &w.Command14, &w.Command9};
 }
 
+// The panel leaves the "Color Bar" switch in view, still right after Paste Image.
+Controls WithSizePanelAndImageSwitch(const hexcol_2& w) {
+    Controls controls = WithSizePanel(w);
+    const auto pasteImage = std::find(controls.begin(), controls.end(), &w.Command3);
+    controls.insert(pasteImage + 1, &w.Command5);
+    return controls;
+}
+
 struct ChainCase {
     const char* name;
     void (*arrange)(hexcol_2&, platform::Clipboard&);
@@ -111,6 +119,28 @@
 void Nothing(hexcol_2&, platform::Clipboard&) {}
 
 void ShowImageSwitch(hexcol_2& w, platform::Clipboard&) { w.Command5.setVisible(true); }
+
+// As the user does it, with an image larger than the fixture's screen.
+void PasteAnImage(hexcol_2& w, platform::Clipboard& clipboard) {
+    clipboard.replace({platform::ClipboardItem::OfBitmap(
+        platform::Bitmap::Filled(1500, 1200, engine::MakeColour(0, 128, 255)))});
+    w.Command3.press();
+}
+
+void PasteAndPressTheSwitch(hexcol_2& w, platform::Clipboard& clipboard) {
+    PasteAnImage(w, clipboard);
+    w.Command5.press();
+}
+
+void PasteAndOpenSizePanel(hexcol_2& w, platform::Clipboard& clipboard) {
+    PasteAnImage(w, clipboard);
+    w.Command16.press();
+}
+
+void PasteThenOpenAndCloseSizePanel(hexcol_2& w, platform::Clipboard& clipboard) {
+    PasteAndOpenSizePanel(w, clipboard);
+    w.Command22.press();
+}
 
 void OpenSizePanel(hexcol_2& w, platform::Clipboard&) { w.Command16.press(); }
 
@@ -130,6 +160,10 @@
     {"WithATallTextImage", RenderATallTextImage, AtStart},
     {"WithTheSizePanelOpen", OpenSizePanel, WithSizePanel},
     {"AfterTheSizePanelCloses", OpenAndCloseSizePanel, AtStart},
+    {"WithAPastedImage", PasteAnImage, WithImageSwitch},
+    {"AfterPressingTheImageSwitch", PasteAndPressTheSwitch, WithImageSwitch},
+    {"WithAPastedImageAndTheSizePanelOpen", PasteAndOpenSizePanel, WithSizePanelAndImageSwitch},
+    {"AfterTheSizePanelClosesOnAPastedImage", PasteThenOpenAndCloseSizePanel, WithImageSwitch},
 };
 
 class FocusChain : public FocusTest, public ::testing::WithParamInterface<ChainCase> {
@@ -187,6 +221,19 @@
     EXPECT_EQ(Shown(focus()), Shown(window->Command6.widget()));
     key(Qt::Key_Space);
     EXPECT_TRUE(window->Picture9.image().toQImage() == drawn);
+}
+
+// The switch joins the order while the focus is already in it.
+TEST_F(FocusTest, TheSwitchIsATabStopAfterPasteImageOnlyOnceAnImageIsPasted) {
+    window->Command3.widget()->setFocus(Qt::OtherFocusReason);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(Shown(focus()), Shown(window->Command1.widget())) << "before the paste";
+
+    PasteAnImage(*window, qtServices.clipboard);
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Shown(focus()), Shown(window->Command5.widget())) << "after the paste";
+    key(Qt::Key_Tab);
+    EXPECT_EQ(Shown(focus()), Shown(window->Command1.widget()));
 }
 
 // Leaving a box by Tab once chose the item matching its text and redrew the text image.
